Level makers cannot tie anything in the map to the shipyards story's moments. The boundary, oil can and Blefty brushes and the dock hand's hiding place ignore their targeting keys, so no door, sound or relay can follow.

Let these four entities fire their `target`: when the companions are roused, the oil can is found, Blefty has left, or the dock hand arrives. It fires once by default; the boundary and the hiding place may repeat it after `wait` seconds. The hiding place should also fire `pathtarget` whenever he sets off. Maps without these keys must play as before.

The shipyards entities end their work inside the code. The oil can brush sets `SY_OILCAN` and clears its own `touch`, the Blefty brush takes him out of play, the boundary makes the companions hostile, and the hiding place finishes when the dock hand gets there. None of these places reads `target`, so a level maker who sets that key on one of them gets no effect. The moments exist, but the map cannot react to them.

The means to fix this is already within reach. `G_FireTargets` takes an entity and an activator, and `Edict` carries `target`, `pathtarget`, `wait`, `killtarget` and `message`. I therefore do not need a new key or a new entity class. What is missing is a decision about when each entity fires, and how often.

The frequency matters most at the boundary. Its touch function has no state at all: for as long as a player overlaps the brush, each call makes the companions hostile again. That is harmless for `AI_MakeEnemy`, but it would be bad for a door or a sound. If I simply called `G_FireTargets` there, a player standing in the brush would probably set it off on every frame.

So I put the rule into one helper, `FireEventTargets`. It returns when there is no `target`, when the entity has fired for good, or when its next permitted time has not come. Otherwise it writes the next state and fires. The state lives in `touch_debounce_until`, a field that the entity already has and that suits this purpose by name. A negative value there means that the entity has fired for good.

Take a boundary with `target` set and `wait` 5, touched at level time 20.0, 20.1 and 25.0. Under the present lines all three touches turn the companions and nothing else happens. With the helper, the first touch fires and stores 25.0. The second is refused because 20.1 is below 25.0. The third fires again, because 25.0 is not below 25.0. Without `wait`, the first touch stores -1 and both later ones are refused, while the companions are still turned each time.

Firing once has to be the default, since a `wait` of 0 is what an entity without the key holds. Treating 0 as "no pause" would bring back the repeated firing at the boundary. The oil can and Blefty brushes lose their `touch` after the first valid contact, so `wait` cannot make them repeat. I say that in the comment for level makers rather than leave it to be discovered.

The boundary should fire only when somebody has actually been roused. Today the loop skips a companion that is not found, so with both gone a crossing does nothing. I keep a local `alarmed` that becomes true when at least one companion is turned, and fire on that. An alarm bell that rings with nobody left to raise it would contradict the story. The condition on the dock hand stays the same, only inverted into an early return.

The boundary function also leaves its `trigger` parameter unnamed at present, which means that a caller may pass null there without harm. Since I now read that parameter, the helper accepts a null entity and does nothing. This keeps such a direct call valid, and it costs one comparison.

For Blefty, the brush is spent before the lookup, and the function returns early when he is not in the level. I place the firing at the very end, after `unlink_entity`. A target therefore means that he has really gone, and whatever the target starts finds him already out of the way. If he is missing, nothing is fired, which matches the meaning of the event. The player who touched the brush is the activator, as he is for the other two brushes.

The hiding place has two useful moments, not one. Arrival is the obvious one, and `target` fits it, with the dock hand himself as activator because it is he who got there. But a map may also need to open a door so that he can reach the marker at all, and by arrival that is too late. For the start of the flight I use `pathtarget`, and it fires at the end of `RunToHide`, when his goal and the marker's think are already set. It fires on each flight, because a door on his route may have closed again in the meantime.

`G_FireTargets` takes an entity and no separate name, so `pathtarget` has to stand in `target` during that call. I considered calling the target's `use` directly, but that would bypass whatever else the common routine does, such as a `delay`. The swap has a trap, though: `killtarget` and `message` probably go along with any call to the common routine, and they belong to the arrival. I therefore clear these two for the duration of the call and put all three back afterwards.

A fired target can remove entities, including the one that fired. `ED_SpawnCount` exists for this case, so I keep the marker's count and restore the keys only if the slot is still in use with the same count. In `FireEventTargets` the problem does not arise, because the state is written before the call and the entity is not touched after it. That order also stops a target that leads back to the same entity from firing it a second time.

One consequence deserves a plain statement. A map that already carries `target` on one of these brushes, or `target` or `pathtarget` on the marker, gets no effect from it today and will see it fire. That is the purpose of the change. Without these keys both helpers return at once, so the bits, the hostility, the cleared `touch` and Blefty's removal happen as they do now.

Tests should pin down the boundary most closely: one firing without `wait`, a second firing at exactly the stored time with it, and none when both companions are gone. For the marker, a test should check that `pathtarget` fires at the start and `target` only on arrival, and that `target`, `killtarget` and `message` hold their own values after the flight has begun. A Blefty brush in a level without him should be spent and fire nothing. A null trigger at the boundary should still turn the companions.

@@ -22,7 +22,8 @@
 // routines, which test a bit, play a line and set the bit, so that the next call moves one step
 // on. The count in pers.hired decides who may still join. Touch triggers and two think functions
 // carry what happens without talk: crossing the boundary, Blefty's exit, the dock hand's flight
-// and the late reaction to his death.
+// and the late reaction to his death. The trigger brushes and his hiding place also fire the map
+// targets their level maker gave them, so that doors, sounds and relays can follow the story.
 constexpr int SPAWNFLAG_WAITING = 0x2;
 constexpr int ORDER_FOLLOW = 3;
 constexpr int TALK_KEY_FRIENDLY = 1;
@@ -68,6 +69,49 @@
     MarkHired(player, character);
 }
 
+// --- map targets ------------------------------------------------------------
+
+// Fires the target of a story entity when its moment has come: once, or, with a wait key above 0,
+// again when the moment returns after at least that many seconds. The next permitted time is kept
+// in touch_debounce_until.
+void FireEventTargets(Edict* ent, Edict* activator) {
+    // Any negative time means that the entity has fired for good.
+    constexpr float FIRED_FOR_GOOD = -1.0f;
+    // A touch function may be called without its trigger; then there is nothing to fire.
+    if (!ent || !ent->target) {
+        return;
+    }
+    if (ent->touch_debounce_until < 0.0f || level.time < ent->touch_debounce_until) {
+        return;
+    }
+    // Written before the call, because a target may remove this entity or lead back to it.
+    ent->touch_debounce_until = ent->wait > 0.0f ? level.time + ent->wait : FIRED_FOR_GOOD;
+    G_FireTargets(ent, activator);
+}
+
+// Fires the marker's pathtarget at the start of a flight. G_FireTargets reads the entity's own
+// keys, so pathtarget stands in for target during the call. The killtarget and the message belong
+// to the arrival and are held back here.
+void FireFlightTargets(Edict* marker, Edict* dockhand) {
+    if (!marker->pathtarget) {
+        return;
+    }
+    const char* const target = marker->target;
+    const char* const killtarget = marker->killtarget;
+    const char* const message = marker->message;
+    const uint32_t spawn_count = ED_SpawnCount(marker);
+    marker->target = marker->pathtarget;
+    marker->killtarget = nullptr;
+    marker->message = nullptr;
+    G_FireTargets(marker, dockhand);
+    // A target may have removed the marker; its slot is then no longer ours to write to.
+    if (marker->in_use && ED_SpawnCount(marker) == spawn_count) {
+        marker->target = target;
+        marker->killtarget = killtarget;
+        marker->message = message;
+    }
+}
+
 // --- the dock hand ----------------------------------------------------------
 
 void TurnCompanions(Edict* dockhand, Edict* on, bool with_him) {
@@ -98,6 +142,8 @@
     if (dockhand->move_run) {
         dockhand->currentmove = dockhand->move_run;
     }
+    // Last, when he is already on his way: the map can open a door on his route.
+    FireFlightTargets(marker, dockhand);
 }
 
 // Climbs one of two ladders, cowering or defiance, by one step a call. The first step of either
@@ -477,6 +523,8 @@
             AI_MakeEnemy(dockhand, mate, 0);
         }
     }
+    // He has arrived. He is the activator himself, since no player need be near.
+    FireEventTargets(marker, dockhand);
 }
 
 void EP_Shipyards_ReactThink(Edict* helper) {
@@ -490,13 +538,21 @@
     ED_Free(helper);
 }
 
-void EP_Shipyards_BoundaryTouch(Edict* /*trigger*/, Edict* other, MapPlane* /*plane*/, SurfaceInfo* /*surface*/) {
-    if (IsPlayer(other) && EP_FindCharacterByIndex(SY_DOCKHAND)) {
-        for (int index : {SY_DOCKMATE_1, SY_DOCKMATE_2}) {
-            if (Edict* mate = EP_FindCharacterByIndex(index)) {
-                AI_MakeEnemy(mate, other, 0);
-            }
-        }
+void EP_Shipyards_BoundaryTouch(Edict* trigger, Edict* other, MapPlane* /*plane*/, SurfaceInfo* /*surface*/) {
+    if (!IsPlayer(other) || !EP_FindCharacterByIndex(SY_DOCKHAND)) {
+        return;
+    }
+    bool alarmed = false;
+    for (int index : {SY_DOCKMATE_1, SY_DOCKMATE_2}) {
+        if (Edict* mate = EP_FindCharacterByIndex(index)) {
+            AI_MakeEnemy(mate, other, 0);
+            alarmed = true;
+        }
+    }
+    // With both companions gone nobody raises the alarm, and the map hears nothing of the
+    // crossing. The brush keeps its touch, so FireEventTargets alone limits how often it fires.
+    if (alarmed) {
+        FireEventTargets(trigger, other);
     }
 }
 
@@ -504,6 +560,8 @@
     if (IsPlayer(other)) {
         Set(other, SY_OILCAN);
         trigger->touch = nullptr;
+        // After the bit is set and the brush is spent, so that a target sees the can as found.
+        FireEventTargets(trigger, other);
     }
 }
 
@@ -530,7 +588,26 @@
     blefty->next_think = 0.0f;
     blefty->use = nullptr;
     g_engine.unlink_entity(blefty);
-}
+    // Fired only here, once he has really gone: a level without Blefty spends the trigger above
+    // but fires nothing.
+    FireEventTargets(trigger, other);
+}
+
+// --- map entities -----------------------------------------------------------
+// Keys for level makers; an entity without them only does its part in the story.
+//
+//   target      fired at the entity's moment:
+//                 misc_sy_afraid        the dock hand has reached his hiding place
+//                 ai_sy_dykes_boundry   a crossing has roused at least one companion
+//                 ai_sy_oilcan          a player has found the oil can
+//                 ai_sy_blefty          Blefty has left
+//   wait        seconds before target may be fired again; without it, or at 0 or below, target is
+//               fired once. It matters to misc_sy_afraid and ai_sy_dykes_boundry; the other two
+//               are spent after their moment in any case.
+//   pathtarget  misc_sy_afraid only: fired each time the dock hand sets off for the marker, for
+//               instance to open a door on his route.
+//
+// The activator is the player who touched the brush, or the dock hand for misc_sy_afraid.
 
 void Spawn_misc_sy_afraid(Edict* ent) {
     // RunToHide finds this marker by its classname, so that string and the search there must stay
